When a class runs over both days, a team's sheet also lists the next day's races, but opponents are numbered only from the teams entered in the first day's event. An opponent entered only for the next day therefore gets team number 0, as if it were a placeholder, and its race can be recognised only by a name that may later change. Next-day races should carry the number of such an opponent. Where the first day's event already settles a name, or finds it ambiguous, the result must stay as it is, and first-day races must be numbered as today.

numberOpponents receives the team's races and one eventnum. It reads the Teams rows of that event, class and division, builds each name as club name, " ~ " and team name, and compares the names with race.opponent through sameEntry. One matching number is stored in identity.opponentNum. No match, or matches with different numbers, ends as 0 through std::max(found, 0).

The query is bound to a single event, but the races are not. readTeamRaces can return races of a next-day event as well, and each TeamRace carries its own eventnum. For a next-day race, the other lane may name a team that has a Teams row only under the next day's event. The query never reads that row, so the lookup finds nothing and the number is 0, which is also what a placeholder gets. The number is in the identity so that a club or team renamed later still names the same team, and these opponents lose that protection.

Suppose eventnum is "E1" and a race stands under "E2" with the opponent "Paws ~ Flyers", entered only in E2 as team 57 in the same class and division. Today the query returns no row with that name, found stays 0 and opponentNum is 0. With the change, the E1 teams still give 0, the race's eventnum differs from "E1", the E2 teams are searched and opponentNum becomes 57. If the same name is also team 12 in E1, the result is 12 both before and after, because the E1 teams are searched first.

That order is deliberate. Putting the teams of both events into one list would be shorter, but a team entered on both days under two numbers would then match twice and become ambiguous, so a next-day opponent that is numbered today would drop to 0. Searching the race's own event first would avoid the ambiguity but would turn 12 into 57 in that example, and existing sheets probably hold the 12. So the next day's teams are only a fallback, used when the first event gives exactly 0. An ambiguous name gives -1, which skips the fallback and still ends as 0.

I prefer a single query to one per event. The first race whose eventnum differs supplies the second event, and readTeamRaces takes only one next-day event, so one extra parameter is enough. When no race differs, both parameters are eventnum and the same teams are read as now. The comparison t.eventnum = ? is also selected as a column, so the database itself decides which rows belong to the first event and I do not have to repeat its text comparison in C++. Row order does not matter, because the match gives the same result in any order.

The matching loop now runs over two lists, so it moves into a small helper, numberOf, which returns 0 for no match and -1 for conflicting numbers. The caller needs that distinction to decide on the fallback, so the clamp to 0 stays in numberOpponents. The signature does not change, so the call that fills the sheets compiles as it is. What that caller sees is a real number in some next-day identities where 0 stood before. The field already exists, so the stored form of the identity is unaffected. The comment at the top of the source says where the numbers come from, so it has to mention the next day as well.

A first-day race must not borrow a number from the next day. If an E1 race names "Paws ~ Flyers" and only E2 holds that team, the check on race.eventnum keeps the number at 0. A placeholder in a next-day race matches neither list and stays 0 too, and so does a name that two next-day teams share.

Tests should pin down the next-day-only opponent getting 57, the name held on both days keeping 12, and a first-day race with a next-day-only name keeping 0. Two more cases are worth having: a name held twice in E1 and once in E2, which must stay 0, and a name held twice in E2 alone, which must also give 0.

@@ -2,7 +2,8 @@
  * Reads what a time sheet shows from the database and encodes each race's identity as text. The
  * read functions fill plain records: the event, the team with its captain and club, the roster's
  * dogs, the division's format and the team's races with their opponents. numberOpponents then adds
- * each opponent's team number. RaceIdentity's text and fromText write and read a versioned,
+ * each opponent's team number, found among the event's teams or, for a next-day race that they do
+ * not settle, among the next day's. RaceIdentity's text and fromText write and read a versioned,
  * '|'-separated form of a race. samePairing and sameRace compare identities through sameEntry, the
  * trimmed, case-insensitive name match that the opponent numbering also uses.
  */
@@ -23,6 +24,20 @@
 bool flagSet(const db::Recordset& rs, const QString& column) {
     const QVariant v = rs.value(column);
     return !v.isNull() && v.toInt() == 1;
+}
+
+// A team's race name, as the schedule's lanes hold it, and its team number.
+using NamedTeam = std::pair<QString, int>;
+
+// The number of the team a lane entry names: 0 when none has that name, -1 when teams with
+// different numbers have it.
+int numberOf(const std::vector<NamedTeam>& teams, const QString& entry) {
+    int found = 0;
+    // The first match sets the number, and further matches with the same number keep it.
+    for (const auto& [name, number] : teams)
+        if (sameEntry(name, entry))
+            found = found == 0 || found == number ? number : -1;
+    return found;
 }
 
 // Only the first ten characters are read, as an ISO year-month-day; text in any other form gives
@@ -214,23 +229,29 @@
                      std::vector<TeamRace>& races) {
     if (races.empty())
         return;
-    db::Recordset rs = conn.query(u"SELECT t.teamnum, c.clubname, t.teamname FROM Teams t "
+    // A next-day race stands under that day's event, whose teams are then read as well. With no
+    // such race both events of the query are eventnum.
+    const auto nextDay = std::find_if(races.begin(), races.end(),
+                                      [&](const TeamRace& r) { return r.eventnum != eventnum; });
+    const QString otherEvent = nextDay == races.end() ? eventnum : nextDay->eventnum;
+    db::Recordset rs = conn.query(u"SELECT t.teamnum, c.clubname, t.teamname, t.eventnum = ? FROM Teams t "
                                   u"LEFT JOIN Clubs c ON c.clubnum = t.clubnum "
-                                  u"WHERE t.eventnum = ? AND t.class = ? AND t.divisionnum = ?"_s,
-                                  {eventnum, classCode, divisionnum});
+                                  u"WHERE (t.eventnum = ? OR t.eventnum = ?) "
+                                  u"AND t.class = ? AND t.divisionnum = ?"_s,
+                                  {eventnum, eventnum, otherEvent, classCode, divisionnum});
     // Each entry's name is built as club name, " ~ ", team name, and sameEntry compares that with
     // the race's opponent text.
-    std::vector<std::pair<QString, int>> teams;
+    std::vector<NamedTeam> own, other;
     for (; !rs.eof(); rs.moveNext())
-        teams.emplace_back(rs.text(1) + u" ~ "_s + rs.text(2), rs.value(0).toInt());
+        (rs.value(3).toInt() == 1 ? own : other)
+            .emplace_back(rs.text(1) + u" ~ "_s + rs.text(2), rs.value(0).toInt());
     for (TeamRace& race : races) {
-        int found = 0;
-        // The first match sets the number, and further matches with the same number keep it. A
-        // match with another number gives -1. No match and -1 both end as 0, so an ambiguous
-        // opponent gets no number.
-        for (const auto& [name, number] : teams)
-            if (sameEntry(name, race.opponent))
-                found = found == 0 || found == number ? number : -1;
+        int found = numberOf(own, race.opponent);
+        // The next day's teams are asked only for a race of that day whose opponent the event's
+        // own teams do not hold, so a team entered on both days keeps its first number.
+        if (found == 0 && race.eventnum != eventnum)
+            found = numberOf(other, race.opponent);
+        // No match and -1 both end as 0, so an ambiguous opponent gets no number.
         race.identity.opponentNum = std::max(found, 0);
     }
 }
